The box tests hardly look at the box that the plates carry with them, although the module reads its centre and sizes back from a plate when it binds to a project. After "From Project" one plate is compared, without its width and height, and after a drag only the centre's x of one plate. Where the full set of names is checked, after reopening a saved project, and after adding a front to a foreign rear plate, the stored box is not compared. Please have these tests verify the complete centre and sizes in every plate present.

The plates are more than geometry. Each one holds the box it belongs to in m_PitchPoints, with the centre in point 0 and the three sizes in point 1. When the module meets plates it did not just make, it takes the box from that data. A wrong value there does not show in the current picture, but it gives a wrong box the next time the project is bound.

The present checks cover this data thinly. In the "From Project" loop, cp refers to the points of Plate(3) alone. The three centre coordinates are compared, but of the sizes only cp[1].z is, against 9.6. The width of 48 and the height of 24 are never compared in the plate. In the drag test, only the x of point 0 in Plate(0) is read, once as 0.0 before the regeneration and once as 10.0 after it. The lines around the name check, the reopened project and the new front next to a foreign rear plate compare names, pointers, counts and positions, but no stored box.

Two examples show what slips through. Suppose a regeneration after the drag wrote the centre (10, 0, 0) into the plates. The present check compares 10.0 with 10.0 and passes, although the drag also moved the box by -3 in y and 2 in z. With the full comparison, y fails as 0 against -3 and z as 0 against 2. Suppose instead that "From Project" stored the right box in Plate(3) but left the old width of 100 in the top plate. Today nothing notices; the new check expects 48 in each of the six plates and fails on that one.

I want one helper that walks the objects of a database, picks those of type 11 and compares both points in each. Repeating six comparisons inside a loop in five tests would be long, and the copies would soon drift apart. The helper takes the database rather than the module, because the question is what the project holds. That also suits the reopened document, whose plates live in reopened.m_Database and not in the database of the host.

A loop over the objects has a known trap: with no plates in the project it compares nothing and passes. So the caller also states how many plates it expects, and the helper compares that count at the end. In the "From Project" test this keeps the gear out of the comparison, since its type is 0, while still demanding six plates. In the test with the foreign rear plate the count is two.

The comparisons must be no weaker than the ones they replace. The centre is compared with EXPECT_EQ, as it is now in both tests. The sizes use EXPECT_DOUBLE_EQ, as the present check on 9.6 does, because "From Project" gets them by enlarging the contents by a fifth and the result need not be the exact literal. The drag test reads no size today, so nothing there becomes looser. I leave w out of the comparison, since the box consists of x, y and z only.

Inside the helper, the number of points has to be asserted before either is read, because CArray throws for an index outside the array. An ASSERT_EQ works there since the function returns void; it ends the helper but not the test. A trace message with the plate's m_SubType tells which plate is wrong, which a bare line number inside a shared loop would not.

The drag test needs the helper twice, because the time of the update is part of what it pins down. After the release the plates still carry the centre at the origin, and only the next click on 1023 stores (10, -3, 2). The sizes must be 100, 100 and 50 both times, as a drag moves the box and does not resize it. I keep the message about the next regeneration as a comment, because the helper has no place for a streamed text.

The other expected values follow from what each test sets up. The ticked box has its centre at the origin and the default sizes 100, 100 and 50. The reopened project has the typed width 120 and the typed centre height 7.5, with the remaining values at their defaults. The foreign rear plate carries the centre (1, 2, 3) and the sizes 70, 60 and 40, and the front made beside it must carry the same box. That last case matters because the new front could otherwise be placed correctly in z and still record another box.

The one thing I infer is that the rebuild writes the same two points into every plate. The present checks confirm it for the front and the right plate, and the module treats plates uniformly by index, so it is probably one loop. No production code has to change, and the existing checks on positions, names and pointers stay beside the new ones.

@@ -25,6 +25,31 @@
     GLPoint c(0, 0, 0, 0);
     for (const GLPoint& p : pts) c = c + p;
     return c / pts.GetSize();
+}
+
+// Every plate carries the whole box: point 0 is the centre and point 1 the three sizes. The module
+// may have to bind to a project that holds just one of them, so each plate in the database is
+// compared. The caller gives the number of plates because a loop that finds none would pass.
+void ExpectBoxInEveryPlate(const C3DDatabase& db, int plates, const GLPoint& centre,
+                           const GLPoint& size)
+{
+    int found = 0;
+    for (const C3DObject* o : db.m_Objects) {
+        if (o->m_Type != 11) continue;
+        ++found;
+        SCOPED_TRACE(::testing::Message() << "plate " << o->m_SubType);
+        ASSERT_EQ(o->m_PitchPoints.GetSize(), 2);
+        const GLPoint& c = o->m_PitchPoints[0];
+        EXPECT_EQ(c.x, centre.x);
+        EXPECT_EQ(c.y, centre.y);
+        EXPECT_EQ(c.z, centre.z);
+        // "From Project" computes the sizes, so they may differ from a literal in the last bits.
+        const GLPoint& s = o->m_PitchPoints[1];
+        EXPECT_DOUBLE_EQ(s.x, size.x);
+        EXPECT_DOUBLE_EQ(s.y, size.y);
+        EXPECT_DOUBLE_EQ(s.z, size.z);
+    }
+    EXPECT_EQ(found, plates);
 }
 
 TEST_F(BoxingTest, ChecksAddAndDeleteTheirPlatesInTheProject)
@@ -65,6 +90,10 @@
     const char* names[] = {"Plate-Front", "Plate-Rear", "Plate-Left",
                            "Plate-Right", "Plate-Top",  "Plate-Bottom"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Plate(i)->m_Name, CString(names[i]));
+    {
+        SCOPED_TRACE("all six ticked");
+        ExpectBoxInEveryPlate(host.db, 6, GLPoint(0, 0, 0, 0), GLPoint(100, 100, 50, 0));
+    }
 
     d.UserClick(1270);  // Top off
     EXPECT_EQ(PlateCount(), 5);
@@ -108,11 +137,8 @@
         EXPECT_DOUBLE_EQ(d.m_Y, 24.0);
         EXPECT_DOUBLE_EQ(d.m_Z, 9.6);
         EXPECT_EQ(d.Control(1095).text, CString("4"));
-        const CArray<GLPoint>& cp = Plate(3)->m_PitchPoints;
-        EXPECT_EQ(cp[0].x, 10.0);
-        EXPECT_EQ(cp[0].y, 5.0);
-        EXPECT_EQ(cp[0].z, 4.0);
-        EXPECT_DOUBLE_EQ(cp[1].z, 9.6);
+        // The gear is in the same database but is no plate, so the count stays at six.
+        ExpectBoxInEveryPlate(host.db, 6, GLPoint(10, 5, 4, 0), GLPoint(48, 24, 9.6, 0));
         EXPECT_NEAR(Plate(0)->m_Position.z, 4 + (9.6 + 4) / 2, 1e-12);
     }
     EXPECT_EQ(PlateCount(), 6);
@@ -310,9 +336,17 @@
     EXPECT_EQ(d.Control(1093).text, CString("10"));
     EXPECT_EQ(d.Control(1094).text, CString("-3"));
     EXPECT_EQ(Plate(0)->m_Contours.GetPolyline(0)->GetSize(), 50) << "now well inside";
-    EXPECT_EQ(Plate(0)->m_PitchPoints[0].x, 0.0) << "until the next regeneration";
+    const GLPoint size(100, 100, 50, 0);
+    {
+        // The plates keep the old centre until the next regeneration.
+        SCOPED_TRACE("released");
+        ExpectBoxInEveryPlate(host.db, 6, GLPoint(0, 0, 0, 0), size);
+    }
     d.UserClick(1023);
-    EXPECT_EQ(Plate(0)->m_PitchPoints[0].x, 10.0);
+    {
+        SCOPED_TRACE("regenerated");
+        ExpectBoxInEveryPlate(host.db, 6, GLPoint(10, -3, 2, 0), size);
+    }
     // The regeneration places the plates from the moved centre, so they stay at 10 and the drag is
     // not added a second time.
     EXPECT_NEAR(Plate(0)->m_Position.x, 10, 1e-12);
@@ -378,6 +412,8 @@
     EXPECT_EQ(r.m_BaryY, 7.5);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.m_pPlates[i], Plate(i)) << i;
     EXPECT_EQ(PlateCount(), 6) << "bound, not added again";
+    // The typed width and centre height came through the file in each plate, beside the defaults.
+    ExpectBoxInEveryPlate(reopened.m_Database, 6, GLPoint(0, 7.5, 0, 0), GLPoint(120, 100, 50, 0));
     // The top plate lies inside the height, unlike the front plate and the depth: 7.5 + 50 - 2 =
     // 55.5.
     EXPECT_NEAR(Plate(4)->m_Position.y, 7.5 + 50 - 2, 1e-12);
@@ -421,6 +457,8 @@
     EXPECT_EQ(PlateCount(), 2);
     // The new front is built around the box just taken over: 3 + (40 + 4) / 2 = 25.
     EXPECT_NEAR(Plate(0)->m_Position.z, 3 + (40 + 4) / 2.0, 1e-12);
+    // It records that box too, and the rear plate still carries the one it came with.
+    ExpectBoxInEveryPlate(host.db, 2, GLPoint(1, 2, 3, 0), GLPoint(70, 60, 40, 0));
 }
 
 TEST_F(BoxingTest, PlatesGoneFromTheProjectAreForgottenAndSizesAtZeroChangeNothing)
